When the scripted random source in the upgrade offer tests runs out of answers, it can only fall back to the lower bound of each draw. A test that wants the other end of the range has to script every draw by hand. As a result, nothing checks a fill that starts on the last candidate and has to wrap round. Let a test choose that unscripted draws take the highest allowed value, with the lower bound still the default. Use it to cover a full pool, a fill that wraps, and a pool whose three upgrades share one slot.

ScriptedRandom records each requested range in asked and then hands out the next value from answers. When answers is empty, the lambda returns min. That is a convenient default, but it means an unscripted build always runs along the low edge: start slot 0, first candidate, and a fill that starts at index 0. The high edge is where an index calculation is most likely to go wrong, because the next step from there has to wrap.

A test can reach the high edge today only by writing out one answer per draw. That requires the author to know exactly how many draws the build makes and how wide each of them is. It is fine for a test that pins the draw order, but awkward for a test that only cares that the last index works. I want a setting on ScriptedRandom that says which end of the range a draw takes once the script is spent.

I add an enum class End with Lowest and Highest, and a member whenSpent that starts as Lowest. The empty-script branch then returns max - 1 for Highest and min otherwise. The upper bound is exclusive, so max - 1 is the largest valid answer. For the range {0, 4} an empty script gives 0 under the present line; with Highest it gives 3. For {0, 1} both settings give 0, since that range holds a single value.

One alternative is to script very large numbers and rely on the generator to force them into range. That would mix two concerns, because a fault in the clamping would then break tests about slot order. It would also still need one number per draw. A plain bool would work too, but random.whenSpent = ScriptedRandom::End::Highest says what happens at the place where it is set, while a bare true does not.

The default matters, because tests that leave the script empty must keep getting min. Since whenSpent starts as Lowest and scripted answers are still consumed first, a test that does not touch the new member gets the same values as before. The comment above answers says that a draw returns its lower bound once the script runs out. That is no longer the whole story, so it has to change together with the code, and the summary at the top of the file should mention the new kind of test.

The first new case uses two Fire Orb upgrades, one each for Repulse and Blink, and two for Meteor. With Highest the start is slot 3, so the walk takes meteor.b, wraps to slot 0 for orb.b, and ends with repulse.a in slot 1. The shuffle draws are 2 and then 1, which swap each entry with itself, so the offer stays in that order. The ranges asked should be {0, 4}, {0, 2}, {0, 2}, {0, 1}, {0, 3} and {0, 2}. Under the present fallback the same empty script would start at slot 0 and never exercise the wrap from slot 3.

The second case is the one I care about most. The pool is repulse.a, repulse.b and blink.a, so only two slots have candidates. The walk picks repulse.b and blink.a, and the fill draws over all three candidates, as the existing expectation about the fill range shows for four. The highest answer is index 2, which is blink.a and already taken. The only upgrade left is repulse.a at index 0, so the search has to go round the end of the list. A scan that stopped at the end would not find it.

The third case puts three upgrades on Fire Orb alone. The generator's contract promises different slots only when three slots have candidates, and once it has a loadout, a random source and a destination of at least three elements, it fails only when fewer than three distinct usable upgrades exist. This pool must therefore succeed. I run it with both ends and compare the ids as a set, because the point is that all three upgrades are offered, whatever their order. I deliberately leave the number of fill draws open here, since the contract does not state it.

There is one edge to consider in max - 1: for an empty range it would fall below min. The generator promises to ask only when min is less than max, so the helper does not need a guard that could hide a broken promise. Instead, the single-slot case checks that each recorded range is non-empty. That pins the promise where the fills happen and makes the highest value meaningful in the same test.

Nothing outside these tests has to change, because the generator already takes its random source as a function and does not know how the answers are chosen. The new cases use the upgrade builder and the OfferIds helper in the way the neighbouring tests do. The exact sequences in the first two cases follow from the walk, fill and shuffle order that the scripted tests already rely on, so a failure there would mean that this order has changed.

@@ -2,7 +2,8 @@
  * Checks how TryBuildThreeChoices turns a pool of upgrades and a player's loadout into three
  * offered upgrades. The scripted tests feed it known draws and compare the offer with the expected
  * ids, so they also pin the order of the draws: the start slot, one pick per slot with candidates,
- * a fill draw when slots run short, then two shuffle draws. Other tests cover pools with too few
+ * a fill draw when slots run short, then two shuffle draws. Some leave the script empty and let
+ * every draw take the top of its range instead. Other tests cover pools with too few
  * usable upgrades and missing inputs, and the last one repeats the build with the engine's random
  * source. The fixture gives each test a fresh world, loadout and empty offer.
  */
@@ -32,8 +33,11 @@
 // Answers draws from a script and records what was asked.
 struct ScriptedRandom {
   // Handed out front first and not clamped, so a script can hold values outside the range asked
-  // for. Once they run out, a draw returns its lower bound.
+  // for. Once they run out, whenSpent decides what a draw returns.
   std::deque<int> answers;
+  // The end of the asked range that an unscripted draw takes: min, or the last value below max.
+  enum class End { Lowest, Highest };
+  End whenSpent = End::Lowest;
   std::vector<std::pair<int, int>> asked;
   UpgradeOfferGenerator::RandomRange Range() {
     // The lambda keeps a pointer to this object, so the object must outlive the returned range and
@@ -41,7 +45,7 @@
     // to 3.
     return [this](int min, int max) {
       asked.emplace_back(min, max);
-      if (answers.empty()) return min;
+      if (answers.empty()) return whenSpent == End::Highest ? max - 1 : min;
       const int answer = answers.front();
       answers.pop_front();
       return answer;
@@ -92,6 +96,21 @@
   EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 2}}));
 }
 
+TEST_F(UpgradeOfferFixture, HighestDrawsStartAtTheLastSlotAndTakeTheLastCandidates) {
+  const Pool pool{spelltest::Upgrade("orb.a", SpellId::FireOrb, Type::Impact),
+                  spelltest::Upgrade("orb.b", SpellId::FireOrb, Type::ProjectileSpeed),
+                  spelltest::Upgrade("repulse.a", SpellId::Repulse, Type::Radius),
+                  spelltest::Upgrade("blink.a", SpellId::Blink, Type::BlinkDistance),
+                  spelltest::Upgrade("meteor.a", SpellId::Meteor, Type::Radius),
+                  spelltest::Upgrade("meteor.b", SpellId::Meteor, Type::CastRange)};
+  random.whenSpent = ScriptedRandom::End::Highest;
+  // Start slot 3, then round to 0 and 1. The shuffle draws 2 and 1, which swap each entry with
+  // itself, so the offer keeps the order in which it was picked.
+  ASSERT_TRUE(UpgradeOfferGenerator::TryBuildThreeChoices(pool, &loadout, offer, random.Range()));
+  EXPECT_EQ(OfferIds(), (std::vector<std::string>{"meteor.b", "orb.b", "repulse.a"}));
+  EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, 2}, {0, 2}, {0, 1}, {0, 3}, {0, 2}}));
+}
+
 TEST_F(UpgradeOfferFixture, FillsFromAnySlotWhenFewerThanThreeSlotsHaveCandidates) {
   const Pool pool{spelltest::Upgrade("repulse.a", SpellId::Repulse, Type::Radius),
                   spelltest::Upgrade("repulse.b", SpellId::Repulse, Type::Impact),
@@ -106,6 +125,33 @@
   // One start, two slot picks, one fill and two shuffle draws.
   EXPECT_EQ(random.asked.size(), 6u);
   EXPECT_EQ(random.asked[3], (std::pair<int, int>{0, 4}));  // the fill draws over all candidates
+}
+
+TEST_F(UpgradeOfferFixture, FillFromTheLastCandidateWrapsToTheFirst) {
+  const Pool pool{spelltest::Upgrade("repulse.a", SpellId::Repulse, Type::Radius),
+                  spelltest::Upgrade("repulse.b", SpellId::Repulse, Type::Impact),
+                  spelltest::Upgrade("blink.a", SpellId::Blink, Type::BlinkDistance)};
+  random.whenSpent = ScriptedRandom::End::Highest;
+  // The slots give repulse.b and blink.a. The fill starts at index 2, which is blink.a again, so
+  // it has to go round the end of the candidates to reach repulse.a.
+  ASSERT_TRUE(UpgradeOfferGenerator::TryBuildThreeChoices(pool, &loadout, offer, random.Range()));
+  EXPECT_EQ(OfferIds(), (std::vector<std::string>{"repulse.b", "blink.a", "repulse.a"}));
+}
+
+TEST_F(UpgradeOfferFixture, ThreeUpgradesOfOneSlotAreAllOfferedAtEitherEndOfTheDraws) {
+  const Pool pool{spelltest::Upgrade("orb.a", SpellId::FireOrb, Type::Impact),
+                  spelltest::Upgrade("orb.b", SpellId::FireOrb, Type::ProjectileSpeed),
+                  spelltest::Upgrade("orb.c", SpellId::FireOrb, Type::KnockbackPercent)};
+  for (const auto end : {ScriptedRandom::End::Lowest, ScriptedRandom::End::Highest}) {
+    SCOPED_TRACE(end == ScriptedRandom::End::Lowest ? "lowest draws" : "highest draws");
+    random.whenSpent = end;
+    ASSERT_TRUE(UpgradeOfferGenerator::TryBuildThreeChoices(pool, &loadout, offer, random.Range()));
+    // Compared as a set: what matters here is that none is missing or doubled, not the order.
+    const auto ids = OfferIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"orb.a", "orb.b", "orb.c"}));
+  }
+  // An empty range has no highest value, so the generator must not ask for one.
+  for (const auto& [min, max] : random.asked) EXPECT_LT(min, max);
 }
 
 TEST_F(UpgradeOfferFixture, AnswersOutsideTheRangeAreForcedIntoIt) {
